The UploadBatches tests never put an uploaded file into a batch, so they count staging folders but do not show what becomes of the files. Make them follow real files. An idle batch and a cleared one should take their files with them, a batch should keep its files until its last running upload ends, and a finished batch should keep them and name them for the import. The stale sweep test should also cover a folder where the only recent thing is a file being written. Losing a user's upload midway is the failure that matters most here.

What users care about in UploadBatches is the files. The open and expiry checks I am looking at work on batches straight after begin, with nothing uploaded into them. They look at whether use still answers, at openCount and at the number returned by stagingFolders. That covers the bookkeeping, but it says little about the data the bookkeeping protects.

The first consequence is that removal is only checked on empty folders. A batch directory that has never received a file can be deleted by a plain, non-recursive remove. An implementation that did only that would pass the idle checks as they stand, and it would leave every real abandoned batch on disk. I have no reason to think the program does this, but the test should be able to tell the difference.

So I want a small helper that does what one upload request does: take the guard from use, ask the batch for its target path, write a file there, and let the guard go. It returns the path, or an empty path if the batch is not open or the relative path is refused. The callers can then check the same path later.

The empty return value needs care. fs::exists on an empty path is false, so a later "the file is gone" check would pass even if the upload had never happened. For that reason each test that expects a file to disappear first asserts that the returned path is a regular file.

Take the cap test as a worked example. Today, after expireIdle is called with now plus two minutes, the test sees that use(*first) gives nothing and that one staging folder is left. With the helper, first holds a.pdf and second holds 2024/b.pdf before that call. Afterwards the path of a.pdf must no longer exist, while the path of b.pdf must still be a regular file, because the uploading guard holds second. Once that guard has ended and the later expiry has run, b.pdf must be gone as well.

The next gap is several uploads into one batch. The header keeps an integer named uploading for each open batch, so a batch is meant to stay until the last guard ends. The cap test does take a second guard on second while the first one lives, but it does not run another expiry before the outer guard is released. A boolean flag cleared by the first release would therefore probably go unnoticed.

The new case pins that down with values. One guard, slow, is taken and held. The helper then starts and finishes a second upload in the same batch. With a count, uploading goes from 1 to 2 and back to 1, so expireIdle at now plus two minutes must keep the batch and its file. With a flag it would go from true to true to false, and the file would be lost while slow still runs.

The guard can also be moved, and its move constructor empties the source by exchanging the owner pointer for null. I move slow into an inner variable, check that slow is now false, and expire again: the batch must stay. When the inner guard ends, the batch must become removable even though the variable slow is still in scope. This shows that the hold travels with the move and is released once.

For finish, the header says that the batch leaves the open ones for its import and that the caller removes its folder. The present check on the returned directory is made right after finish, before anything else has had a chance to remove it. I want a batch with real files to go through finish, then through an expiry two minutes ahead, then through clear, and finally through the destruction of the UploadBatches object. The files must still be there afterwards, since an import may well run longer than any of those.

The same case is the natural place for importPaths, which is what the import starts from. Entry 0 is the single file a.pdf, and entry 1 is a folder 2024 with b.pdf and q1/c.pdf in it. Three files must give two paths: the one of a.pdf, and the folder that contains b.pdf. I register the entries in ascending order on purpose. How entries that arrive out of order are sorted is a separate question, and I would want to check the implementation before fixing it in a test.

clear gets a case of its own, because it is a different way out from expiry. Two batches with one file each fill a cap of 2. After clear, openCount is 0, no staging folder is left, both files are gone, the old id is unknown, and begin succeeds again. I do not hold a guard across clear, as the header does not say what should happen to a running upload then.

The sweep test has a subtler weakness. Its busy folder is made old and then receives busy/1/b.pdf, which also creates the folder 1 inside busy. That gives busy itself a new modification time. A sweep that looked only at the time of the top folder would therefore keep busy too, and the test would not show that files are considered. Writing to a file that already exists does not touch the time of its folder, so a long upload looks exactly like the case that is missing.

I add a folder named growing, make it old, and then set only growing/0/a.pdf to the current time. With a one-hour age, a sweep that reads only the top folder would see two hours and delete it, whereas the header's promise, that only folders in which nothing has changed are removed, keeps it. The sorted list of survivors gains growing between fresh and link. I also check that the files inside busy, growing and other-stale are still there, since a surviving folder name alone does not prove that.

I considered writing files straight into the staging folders instead, but going through use and target keeps the tests on the public path and avoids hard-coding the folder layout for open batches. The expiry cases use a one-hour sweepInterval and explicit times, so none of them depends on the background thread or on sleeping. The opening comment should mention the files and clear as well. The standard headers for the types that the helper and the new cases use should be included directly.

@@ -2,14 +2,20 @@
  * Tests UploadBatches, which creates a staging folder under a root for each begun batch and caps
  * how many are open at once. A batch is removed once idle, either when expireIdle is given a later
  * time or by a background sweep. While the guard returned by use is alive, the batch counts as
- * busy and is kept. finish hands the batch over and takes it off the open count. A static
- * sweepStale removes old staging folders by age.
+ * busy and is kept. finish hands the batch over and takes it off the open count. clear removes
+ * every open batch. A static sweepStale removes old staging folders by age. The tests upload real
+ * files, because what becomes of those is what counts.
  */
 #include "shell/uploads.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +33,17 @@
   return n;
 }
 
+// Uploads one file into an open batch, the way a single request does, and gives the path it landed
+// at. The path is empty when the batch is not open or the relative path is refused.
+fs::path upload(UploadBatches& batches, const std::string& id, int entry, std::string_view relative) {
+  auto lease = batches.use(id);
+  if (!lease) return {};
+  auto file = lease->target(entry, relative);
+  if (!file) return {};
+  testing::writeFile(*file);
+  return *file;
+}
+
 TEST(UploadBatchesTest, OpenBatchesAreCappedAndGivenUpWhenIdle) {
   TempDir root;
   // With maxOpen 2 the third begin is refused. The one-hour sweepInterval keeps the background
@@ -36,6 +53,9 @@
   auto first = batches.begin();
   auto second = batches.begin();
   ASSERT_TRUE(first && second);
+  const auto firstFile = upload(batches, *first, 0, "a.pdf");
+  const auto secondFile = upload(batches, *second, 0, "2024/b.pdf");
+  ASSERT_TRUE(fs::is_regular_file(firstFile) && fs::is_regular_file(secondFile));
   auto refused = batches.begin();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "上传批次过多: 已有 2 个未完成的上传，请稍后再试");
@@ -49,6 +69,8 @@
     // uploading guard holds it.
     batches.expireIdle(UploadBatches::Clock::now() + 2min);
     EXPECT_FALSE(batches.use(*first));
+    EXPECT_FALSE(fs::exists(firstFile)) << "the files go with their batch";
+    EXPECT_TRUE(fs::is_regular_file(secondFile));
     EXPECT_TRUE(batches.use(*second));
     EXPECT_EQ(stagingFolders(root.path()), 1u);
     EXPECT_TRUE(batches.begin()) << "room again once the idle one is gone";
@@ -61,6 +83,7 @@
   batches.expireIdle(UploadBatches::Clock::now() + 2min);
   EXPECT_EQ(batches.openCount(), 0u);
   EXPECT_EQ(stagingFolders(root.path()), 0u);
+  EXPECT_FALSE(fs::exists(secondFile));
 
   // A finished batch is the importer's; it no longer counts as open.
   auto third = batches.begin();
@@ -71,6 +94,80 @@
   EXPECT_EQ(batches.openCount(), 0u);
   EXPECT_TRUE(fs::is_directory(taken->dir()));
   EXPECT_FALSE(batches.finish(*third));
+}
+
+// Uploads into one batch may overlap: it is safe until the last of them ends.
+TEST(UploadBatchesTest, ABatchIsKeptUntilItsLastUploadEnds) {
+  TempDir root;
+  const UploadLimits limits{.maxOpen = 2, .idleExpiry = 1min, .sweepInterval = 1h};
+  UploadBatches batches(root.path(), limits);
+  auto id = batches.begin();
+  ASSERT_TRUE(id);
+  auto slow = batches.use(*id);
+  ASSERT_TRUE(slow);
+
+  // A second upload starts and ends while the slow one is still running.
+  const auto file = upload(batches, *id, 0, "a.pdf");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  batches.expireIdle(UploadBatches::Clock::now() + 2min);
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  {
+    // The hold moves along with the guard.
+    auto moved = std::move(slow);
+    EXPECT_FALSE(slow);
+    ASSERT_TRUE(moved);
+    batches.expireIdle(UploadBatches::Clock::now() + 2min);
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+  // slow is still in scope, but it holds nothing any more.
+  batches.expireIdle(UploadBatches::Clock::now() + 2min);
+  EXPECT_EQ(batches.openCount(), 0u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Once finished, the files are out of reach of everything that removes open batches.
+TEST(UploadBatchesTest, AFinishedBatchKeepsItsFilesForTheImport) {
+  TempDir root;
+  const UploadLimits limits{.maxOpen = 2, .idleExpiry = 1min, .sweepInterval = 1h};
+  std::shared_ptr<UploadBatch> taken;
+  std::vector<fs::path> files;
+  {
+    UploadBatches batches(root.path(), limits);
+    auto id = batches.begin();
+    ASSERT_TRUE(id);
+    // Entry 0 is a single file, entry 1 a folder with two files in it.
+    files.push_back(upload(batches, *id, 0, "a.pdf"));
+    files.push_back(upload(batches, *id, 1, "2024/b.pdf"));
+    files.push_back(upload(batches, *id, 1, "2024/q1/c.pdf"));
+    taken = batches.finish(*id);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(batches.use(*id));
+    batches.expireIdle(UploadBatches::Clock::now() + 2min);
+    batches.clear();
+  }
+  for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(f)) << f.string();
+  // One path for each entry, however many files it has.
+  EXPECT_EQ(taken->importPaths(), (std::vector<std::string>{files[0].string(), files[1].parent_path().string()}));
+}
+
+TEST(UploadBatchesTest, ClearRemovesOpenBatchesWithTheirFiles) {
+  TempDir root;
+  const UploadLimits limits{.maxOpen = 2, .idleExpiry = 1min, .sweepInterval = 1h};
+  UploadBatches batches(root.path(), limits);
+  auto first = batches.begin();
+  auto second = batches.begin();
+  ASSERT_TRUE(first && second);
+  const auto a = upload(batches, *first, 0, "a.pdf");
+  const auto b = upload(batches, *second, 0, "2024/b.pdf");
+  ASSERT_TRUE(fs::is_regular_file(a) && fs::is_regular_file(b));
+
+  batches.clear();
+  EXPECT_EQ(batches.openCount(), 0u);
+  EXPECT_EQ(stagingFolders(root.path()), 0u);
+  EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+  EXPECT_FALSE(batches.use(*first));
+  EXPECT_TRUE(batches.begin()) << "room again after clear";
 }
 
 // A batch's folder is open to this user alone; one that cannot be made says why.
@@ -121,19 +218,27 @@
   // Still being written by another run: one file is new.
   makeOld(root / (prefix + "busy"));
   testing::writeFile(root / (prefix + "busy/1/b.pdf"));
+  // Writing on in a file leaves the times of its folders alone: here the file alone is new.
+  makeOld(root / (prefix + "growing"));
+  fs::last_write_time(root / (prefix + "growing/0/a.pdf"), fs::file_time_type::clock::now());
   fs::create_directories(root / (prefix + "fresh"));
   makeOld(root / "other-stale");
   makeOld(elsewhere / "target");
   fs::create_directory_symlink(elsewhere / "target", root / (prefix + "link"));
 
-  // Only "stale" goes. "busy" holds a new file, "fresh" is new, "other-stale" lacks the prefix,
-  // and the symlink is neither followed nor removed.
+  // Only "stale" goes. "busy" and "growing" hold a new file, "fresh" is new, "other-stale" lacks
+  // the prefix, and the symlink is neither followed nor removed.
   UploadBatches::sweepStale(root.path(), 1h);
 
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(root.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{prefix + "busy", prefix + "fresh", prefix + "link", "other-stale"}));
+  EXPECT_EQ(left, (std::vector<std::string>{prefix + "busy", prefix + "fresh", prefix + "growing", prefix + "link",
+                                            "other-stale"}));
+  // What stays keeps its files, the old ones too.
+  for (const auto& kept : {prefix + "busy", prefix + "growing", std::string("other-stale")}) {
+    EXPECT_TRUE(fs::is_regular_file(root / kept / "0/a.pdf")) << kept;
+  }
   EXPECT_TRUE(fs::exists(elsewhere / "target/0/a.pdf")) << "a link is never followed";
 }
 
